The replay benchmarks only time tick files. A price file of bars takes a different route through the reader and the simulated broker, and nothing here measures that route, so a slowdown on bars would go unnoticed. Add benchmarks for the engine replaying open orders over a bar file and for reading that file alone, with figures that can be set beside the tick ones for each order and price. Generating the test data must not count towards the replay timings, as it can today for the first replay. The tick data itself should stay as it is.

The benchmarks generate one input, a text file with the header `time,bid,ask`, and the replay helper always reads that file. The request it builds names `Path::Ohlc`, but the engine ignores the path for ticks, so that value has no effect today. Every figure this program gives for the engine is therefore a figure for ticks.

Bars are not a small variation on ticks. The price reader has a separate row type for them, and `Simulation` has a separate `Feed` overload that plays each bar as the prices of a path. Between two prices of one bar, the simulated broker also has to treat every price in between as passed. A slowdown in any of that leaves `Engine` and `ReadOnly` unchanged, so the benchmarks need a bar input of their own.

The existing method carries over. `Engine` replays `kOrders` orders, `ReadOnly` replays none, and the difference divided by orders times quotes is the engine's cost. I want the same pair for bars, `EngineBars` and `ReadOnlyBars`, and the comment at the top should state their formula. The divisor there is orders times bars times prices per bar, because an order on the ohlc path sees four prices in each bar.

The size of the bar file decides how easily the two pairs compare. If it had as many rows as the tick file, it would hold four times the prices, and the raw milliseconds of the two differences would mean different things. I derive `kBars` as `kQuotes / kPricesPerBar` instead. With `kQuotes` at 1048576 that gives 262144 bars, and both files ask an order to look at 1048576 prices. With eight orders the work is 8388608 pairs of order and price in either case, so the existing `SetItemsProcessed` expression is right for both files without a second count.

For the content of the bars, I want the walk the ticks already use and not a second generator. The random steps sit inside the loop that writes the tick file, so I move them into a small `Walk` class whose `Next` returns the next bid. The starting price, the starting state, the three shifts and the pull back towards 1.1 are carried over in the same order. The tick file is therefore the same text as before, and earlier tick figures still describe the same input.

Each bar then covers four consecutive steps of that walk. The first is the open, the last is the close, and the high and low are the largest and smallest of the four. Take four steps that come out as 1.10003, 1.10008, 1.09999 and 1.10002 for the first bar. The row is `1700000000,1.10003,1.10008,1.09999,1.10002`, and the next row starts at 1700000060. Today no input in this program has that shape; the tick file would spend four rows on the same four steps, one second apart.

Taking the extremes from the steps also keeps each row consistent. The high is never below the open or the close, and the low is never above them. Rounding to five decimals does not reverse an order between two numbers, so the printed text keeps that property. This matters because the reader checks every row and throws on a bad one, and inconsistent prices would probably count as bad.

The bar file has no ask and no spread column, so the engine needs a spread from its options. The ticks write the ask as the bid plus 0.00012, which is 12 points of 0.00001, and I pass 12 as `spreadPoints`. The helper sets it for both files. That does not disturb the ticks, because the option stands in only for bars without their own spread and for trades with one price per row, and the tick file has a real ask in each row. A spread column in the file would also work, but it would add a field to parse and blur what the read-only figure says.

The second weakness is in when the data is made. The helper calls `File()` inside the timed loop, and the text behind it is a function-local static that is built on first use. `Engine` is registered first, so its first iteration writes over a million rows with `snprintf` while the clock runs. If that iteration is slow enough for the benchmark library to accept it as the measurement, the reported figure includes the generation. `ReadOnly` runs later and finds the text ready, so the subtraction does not cancel the extra time; it ends up in the engine cost.

A bar file fetched the same way would have the same flaw in `EngineBars`. If the helper instead takes the text as a `const std::string&` parameter, both problems go away together. The caller evaluates `File()` or `BarFile()` before the helper starts, so the static is already built when the loop is entered. Inside the loop only the reader is constructed over bytes that exist. A visible effect is that `Engine` may report a lower number than it used to, and that number is the one the formula in the header comment assumes.

I considered a bar counterpart of `HostAndBroker`, which leaves the reading out. It would have to parse the bars first and describe the stream and its spread to `Simulation` by hand, which repeats decisions the engine already makes. The difference between the two engine benchmarks answers the question asked here, so I leave that one for ticks. `LibraryAlone` needs no counterpart either, since the library's exports are pure functions of one price at a time and do not know whether it came from a tick or a bar.

I also considered running the bars through every path. `Path::Close` probably yields one price per bar, which would need its own divisor, and the remaining paths show the same prices in another order. One path with four prices keeps the arithmetic plain, and it is the one the request already names, so the replay request itself does not change.

Time is the remaining edge case. Bars a minute apart make the file span 15728640 seconds, a little over 182 days, where the ticks span about twelve. An order must stay open throughout or the count of work is wrong. The settings are meant never to close an order, and their exit ages are a million hours, while 182 days is under 4400 hours. The last time also stays well inside the 32-bit clock that `SafeMode` takes.

There is no natural unit test for a benchmark program, but some things are worth checking by hand. The tick text should be byte for byte what it was. The bar text should have 262144 rows after its header. A replay over it should report 1048576 prices, with all eight orders opened at the first bar and closed only by the end of the data. If any order closed earlier, the cost per order and price would come out too low.

@@ -1,9 +1,12 @@
 // What the simulated host and broker cost on top of the library: the engine
 // replaying open orders over quotes, against the same four exports called
-// straight on the same snapshots, and the reading of the file alone. One
-// thread each, so the figures are costs, not speed-ups.
+// straight on the same snapshots; the engine replaying them over bars; and
+// the reading of each file alone. One thread each, so the figures are costs,
+// not speed-ups.
 //
 //   engine cost per (order x quote) = (Engine - ReadOnly) / (orders x quotes)
+//   the same over bars, per (order x price):
+//       (EngineBars - ReadOnlyBars) / (orders x bars x prices per bar)
 //   host and broker alone, without the reading: HostAndBroker / (orders x quotes)
 //   library cost per (order x quote) = LibraryAlone / (orders x quotes)
 #include <benchmark/benchmark.h>
@@ -28,22 +31,67 @@
 constexpr std::size_t kQuotes = 1 << 20;
 constexpr std::size_t kOrders = 8;
 
-// A random walk of ticks a second apart that stays near 1.1.
+// The prices an order sees in one bar on the path ohlc. There are as many
+// bars as give an order as many prices to see as the tick file has quotes.
+constexpr std::size_t kPricesPerBar = 4;
+constexpr std::size_t kBars = kQuotes / kPricesPerBar;
+// The spread of the bars, whose file has none: as wide as that of the ticks.
+constexpr double kSpreadPoints = 12;
+
+// A random walk of bid prices that stays near 1.1, the same one each time.
+class Walk {
+ public:
+  double Next() {
+    state_ ^= state_ << 13U;
+    state_ ^= state_ >> 17U;
+    state_ ^= state_ << 5U;
+    bid_ += (static_cast<double>(state_ % 201) - 100) * 0.000001;
+    bid_ += (1.1 - bid_) * 0.001;
+    return bid_;
+  }
+
+ private:
+  double bid_ = 1.1;
+  unsigned state_ = 2463534242U;
+};
+
+// The walk as ticks a second apart.
 const std::string& File() {
   static const std::string file = [] {
     std::string text = "time,bid,ask\n";
     text.reserve(kQuotes * 32);
-    double bid = 1.1;
-    unsigned state = 2463534242U;
+    Walk walk;
     for (std::size_t i = 0; i < kQuotes; ++i) {
-      state ^= state << 13U;
-      state ^= state >> 17U;
-      state ^= state << 5U;
-      bid += (static_cast<double>(state % 201) - 100) * 0.000001;
-      bid += (1.1 - bid) * 0.001;
+      const double bid = walk.Next();
       char line[64];
       std::snprintf(line, sizeof line, "%zu,%.5f,%.5f\n", std::size_t{1700000000} + i, bid,
                     bid + 0.00012);
+      text += line;
+    }
+    return text;
+  }();
+  return file;
+}
+
+// The same walk as bars a minute apart, each of kPricesPerBar steps.
+const std::string& BarFile() {
+  static const std::string file = [] {
+    std::string text = "time,open,high,low,close\n";
+    text.reserve(kBars * 48);
+    Walk walk;
+    for (std::size_t i = 0; i < kBars; ++i) {
+      const double open = walk.Next();
+      double high = open;
+      double low = open;
+      double close = open;
+      for (std::size_t step = 1; step < kPricesPerBar; ++step) {
+        close = walk.Next();
+        high = std::max(high, close);
+        low = std::min(low, close);
+      }
+      char line[96];
+      std::snprintf(line, sizeof line, "%zu,%.5f,%.5f,%.5f,%.5f\n",
+                    std::size_t{1700000000} + i * 60, open, high, low, close);
       text += line;
     }
     return text;
@@ -77,22 +125,28 @@
   return orders;
 }
 
-void Replay(benchmark::State& state, std::size_t orders) {
+// Replays the orders over a file of kQuotes prices, ticks or bars. The
+// caller hands the text over ready made, so that writing it is not timed.
+void Replay(benchmark::State& state, const std::string& file, std::size_t orders) {
   const std::vector<OrderRequest> requests = Orders(orders);
   const std::vector<ReplayRequest> replays = {{QuietSettings(), Path::Ohlc}};
+  EngineOptions options;
+  options.spreadPoints = kSpreadPoints;  // for the bars; the ticks have their ask
   ThreadPool pool(1);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
-    PriceReader reader("bench.csv", MemoryBytes(File(), /*positional=*/true));
+    PriceReader reader("bench.csv", MemoryBytes(file, /*positional=*/true));
     FileRows readerRows(reader);
-    auto runs = RunReplays(readerRows, pool, requests, replays, EngineOptions{});
+    auto runs = RunReplays(readerRows, pool, requests, replays, options);
     benchmark::DoNotOptimize(runs);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(kQuotes * std::max<std::size_t>(orders, 1)));
 }
 
-void Engine(benchmark::State& state) { Replay(state, kOrders); }
-void ReadOnly(benchmark::State& state) { Replay(state, 0); }
+void Engine(benchmark::State& state) { Replay(state, File(), kOrders); }
+void ReadOnly(benchmark::State& state) { Replay(state, File(), 0); }
+void EngineBars(benchmark::State& state) { Replay(state, BarFile(), kOrders); }
+void ReadOnlyBars(benchmark::State& state) { Replay(state, BarFile(), 0); }
 
 const std::vector<Quote>& Quotes() {
   static const std::vector<Quote> quotes = [] {
@@ -163,12 +217,16 @@
 }  // namespace tarnvex::replay
 
 using tarnvex::replay::Engine;
+using tarnvex::replay::EngineBars;
 using tarnvex::replay::HostAndBroker;
 using tarnvex::replay::LibraryAlone;
 using tarnvex::replay::ReadOnly;
+using tarnvex::replay::ReadOnlyBars;
 
 BENCHMARK(Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineBars)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadOnlyBars)->Unit(benchmark::kMillisecond);
 BENCHMARK(HostAndBroker)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
